Saving an autocue file replaces the existing one before the new data is safely written, so a failed save can destroy a cart's stored cue points, and no message says so. A failed save should leave the previous cue file intact. Failed saves, and cue files too short or unreadable when loaded, should give a reason on standard error. A file that cannot be opened for loading stays quiet.

AutocueWrite opens the cue file with FILEF_CREATE_ALWAYS, which replaces an existing file at once, and only then writes the 208 bytes. If that write fails or stops early, the function returns false, but the previous cue points are already gone. AutocueRead then finds too few bytes on a later load, returns false and leaves the cart unchanged. Neither function says anything, and the request handler calls both without looking at the result, so the failure disappears completely.

The runtime already offers what the save needs. FileReplace in yaro/file.h writes the data to a new file in the same directory, syncs it and renames it over the target, and on failure it leaves the old file as it was. It also returns an error code, whereas a null from FileOpen carries no reason. I could keep the open and write calls and only add a message, but that would announce the loss instead of preventing it. Deleting the partial file after a failure would not bring the old points back either.

For the message I want one small helper that names the directory, the file and the reason. Disk full, path not found and a failed read get words, and any other code is given as its number. On loading, a null from FileOpen has to stay silent, because a cart can name a cue file before its first save. Once the file is open, anything other than 208 bytes means that it is damaged or unreadable, and that deserves a message. The bool results keep their meaning, so the handler needs no change.

Take the name "intro" with a good 208-byte file and a full disk. Today the file is replaced, the write falls short and AutocueWrite silently returns false. With FileReplace returning -14, it still returns false, but the 208 old bytes remain and standard error gets "autocue: cannot save AUTOCUE:intro.cue: the disk is full". For a cue file holding 100 bytes, AutocueRead returns false both before and after the change, and the new message ends in "only 100 of 208 bytes".

There are side effects to accept. A save now includes a sync, so it can take longer, and it needs the right to create a file in the directory. An existing file keeps its permission bits, but its own write permission probably no longer decides whether the save succeeds. The 208 bytes stored are the same as before. A test should save once, make the next save fail with FileWriteCut, restore the disk and check that AutocueRead still yields the first values. It should also pin down that a short file leaves the cart untouched and produces the message, and that a missing file produces none.

@@ -7,6 +7,7 @@
 #include "ah_mm/handler/autocue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 static_assert(kAutocueBytes == 208);
 
 std::string FileName(const std::string& name) { return name + ".cue"; }
+
+// The reason behind an error code of the file API, in words where an operator can act on it.
+std::string ErrorText(long code) {
+  switch (code) {
+    case kFileErrRead:
+      return "the file cannot be read";
+    case kFileErrPathNotFound:
+      return "path not found";
+    case kFileErrDiskFull:
+      return "the disk is full";
+    default:
+      return "file error " + std::to_string(code);
+  }
+}
+
+// For example "autocue: cannot save AUTOCUE:intro.cue: the disk is full".
+void ReportFailure(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "autocue: cannot %s %s%s: %s\n", action, kAutocueDirectory, FileName(name).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -59,13 +79,18 @@
 }
 
 bool AutocueRead(CartEntry& cart, const std::string& name) {
+  // Not reported: a cart may name a cue file that has not been saved yet.
   _FILE* file = FileOpen(OWNER_TASK, kAutocueDirectory, FileName(name).c_str(), FILEF_READ);
   if (!file) return false;
   PlayParams stored{};
   const long n = FileRead(file, &stored, kAutocueBytes);
   FileClose(file);
   // The size check comes before any copy, so a short or failed read leaves the cart unchanged.
-  if (n != static_cast<long>(kAutocueBytes)) return false;
+  if (n != static_cast<long>(kAutocueBytes)) {
+    ReportFailure("load", name,
+                  n < 0 ? ErrorText(n) : "only " + std::to_string(n) + " of " + std::to_string(kAutocueBytes) + " bytes");
+    return false;
+  }
   // cart.play is dereferenced without a check and must exist.
   PlayParams& p = *cart.play;
   std::memcpy(p.points, stored.points, sizeof p.points);
@@ -80,13 +105,11 @@
 }
 
 bool AutocueWrite(const CartEntry& cart, const std::string& name) {
-  _FILE* file = FileOpen(OWNER_TASK, kAutocueDirectory, FileName(name).c_str(), FILEF_WRITE | FILEF_CREATE_ALWAYS);
-  if (!file) return false;
-  // Writes the raw first 208 bytes of the play parameters, so success needs the whole block
-  // written.
-  const bool written = FileWrite(file, cart.play, kAutocueBytes) == static_cast<long>(kAutocueBytes);
-  FileClose(file);
-  return written;
+  // Stores the raw first 208 bytes of the play parameters. The file is replaced as a whole, so a
+  // failed save leaves the previous cue file as it was.
+  const int error = FileReplace(kAutocueDirectory, FileName(name).c_str(), cart.play, kAutocueBytes);
+  if (error != 0) ReportFailure("save", name, ErrorText(error));
+  return error == 0;
 }
 
 void AutocueLength(CartEntry& cart, int length_ms) {
